After a test run the evidence is gone: the server's temporary data folder, nginx's prefix and the private PostgreSQL cluster are all deleted, and what the servers printed is lost with the test process. That makes a failing test hard to examine. Setting TARVEN_TEST_KEEP=1 should leave those folders on disk and print where each one is. A kept server folder should also hold each server's output and command line, and a kept cluster its start command, so both can be started again by hand. Folders passed in by a test get no extra files. Without the variable, clean-up stays as it is.

The harness cleans up after itself in three independent ways. `TestServer` holds its folder in a `QTemporaryDir` created in the constructor, so the folder goes when the object goes. `NginxProxy` takes its prefix from `m_dir.path()`, which is also a temporary folder. `PostgresCluster::stop()` ends with `remove_all` on `m_dir`, whatever happened before. This is right for an ordinary run and unhelpful when a test has just failed and I want to look at the database, the mails or nginx's error log.

The output of the servers is a separate loss. It lives in `m_stdout`, `m_stderr` and their counterparts for the second process, and it never reaches a file. A test that fails on an assertion shows only what it chose to print. Keeping the folders alone would therefore preserve the data but not what the server said about it, so the servers' output has to be written out as well.

I make this an environment variable because the store is already chosen that way for the same binaries, through `TARVEN_TEST_STORE`. A constructor parameter would have to be passed by each test, and a developer would have to rebuild just to inspect a failure. Only the exact value "1" turns it on. With the variable unset, or set to something like "yes", `keepFiles()` is false and clean-up runs as today. The answer is held in a function-local static, so one process either keeps everything or nothing, even if its environment changes half way.

I considered keeping files only when a test fails. The harness has no knowledge of test results: `TestServer` is a plain object that is also used by a benchmark, and the cluster's destructor runs at process exit. An explicit switch is simpler and predictable. A developer can run the one test of interest with the variable set and remove the folders afterwards.

For the two `QTemporaryDir` folders, `setAutoRemove(false)` is all that is needed, so a small helper does that and announces the path. The announcement matters because the names are random. I print it when the folder is created and not when it would have been deleted, so the path is already known if the test aborts before any destructor runs. It goes to stderr through `std::fprintf`, which also needs no application object.

In `NginxProxy::start()` the call sits right after the prefix is read. A proxy that gives up earlier because nginx is missing keeps nothing, which is fine since nothing has been written by then. From that point on the folder stays, including when nginx fails to come up, and that is a case where its logs are most useful.

The cluster is different because its folder comes from `mkdtemp`, not from Qt. There I announce `m_dir` as soon as it is set and add `!keepFiles()` to the condition in front of `remove_all`. The postmaster must still be stopped in every case, so the test goes only around the removal and not around `stop()` as a whole. A kept cluster is then a stopped one, which can be started again later.

To make that restart practical, I store the postmaster's arguments in `postgres.command` inside the cluster folder. The argument vector currently exists only as a temporary inside the `spawn` call, so I give it a name and hand the same vector to both the file and `spawn`. The file therefore contains the runuser prefix when there is one. The options themselves do not change: "listen_addresses=", "fsync=off" and the others are the ones used now.

The servers get the same treatment in `TestServer::stop()`, once both processes have ended. `QProcess` already remembers its program and arguments, so I read them back from there and do not rebuild them. That way the command file shows what each process was really started with. The first process writes `server1.command`, `server1.stdout` and `server1.stderr`. The second, if it exists, writes the same three under `server2`. A process that was never given a program writes nothing.

Draining the pipes at that point needs some care, because `standardOutput()` also drains them and a test may call it after `stop()`. `keepRun` appends what it reads to the same member buffers by reference, so a later call still returns the full text. It also makes repeated calls harmless. The destructor probably calls `stop()` again after an explicit one, and each call rewrites the files from the complete buffers instead of appending a second copy.

Arguments have to be quoted for the command file to be usable in a shell. The `--database` value is probably a connection URI when PostgreSQL is in use, and an unquoted `&` in it would cut the command in two. Single quotes around every word settle that. An embedded single quote is closed, escaped and reopened, so `/tmp/it's` becomes `'/tmp/it'\''s'`, while `listen_addresses=` simply becomes `'listen_addresses='`.

I only write server files when `m_tempDir` is set, meaning the object made the folder itself. A test may pass a folder in so that a later server can reuse its data, and two servers writing `server1.stdout` there would overwrite each other. Such a folder also belongs to the test, which decides on its lifetime. Failing to write a kept file produces a line on stderr and nothing more, because a diagnostic aid must not change the result of a test.

As a concrete case, take a `TestServer` with no data directory and a single server. Today the constructor creates, say, `/tmp/tst-Ab12Cd`, and destroying the object deletes it along with everything in it. With TARVEN_TEST_KEEP=1 the constructor prints `TARVEN_TEST_KEEP: server files stay in /tmp/tst-Ab12Cd`, and after `stop()` the folder additionally holds the three `server1` files. With the variable unset, `keepFolder` returns at once, the condition in `stop()` is false, and the folder is deleted as before.

A check of this should run a test binary twice, since the switch is read once per process. With the variable set, the announced folders must exist afterwards, `server1.stdout` must contain the line the server prints when it listens, and the postmaster must be gone while its data folder remains. Without it, no announced path and no leftover folder should appear. It is also worth confirming that `standardOutput()` returns the same text after `stop()` in both runs, because the draining is the one place where keeping files touches something a test can observe.

@@ -6,7 +6,8 @@
  * line in its constructor, and needs start() before any request; its destructor stops everything.
  * Requests go through httplib, or through a hand-built socket exchange that can pick its source
  * address. Helpers read mail files from the outbox to pull out tokens and to register and verify
- * users.
+ * users. With TARVEN_TEST_KEEP=1 the temporary folders stay on disk after the run, together with the
+ * output of the servers and the commands that start the servers and the cluster again.
  */
 #include "serverharness.h"
 
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -44,13 +46,69 @@
 // ---- the private PostgreSQL cluster ----
 
 namespace {
+
+// Only the exact value "1" keeps the files. It is read once, so a process keeps everything or nothing.
+bool keepFiles() {
+    static const bool keep = qgetenv("TARVEN_TEST_KEEP") == "1";
+    return keep;
+}
+
+// The folder names are random, so each one is printed as soon as it exists; a test that aborts later
+// has then already said where to look.
+void announceKept(const char* what, const QString& path) {
+    std::fprintf(stderr, "TARVEN_TEST_KEEP: %s files stay in %s\n", what, qPrintable(path));
+}
+
+// Leaves a temporary folder on disk when files are kept, and says where it is.
+void keepFolder(QTemporaryDir& dir, const char* what) {
+    if (!keepFiles())
+        return;
+    dir.setAutoRemove(false);
+    announceKept(what, dir.path());
+}
+
+// Replaces the file at `path`. A failure is only reported: it must not change the result of a test.
+void keepText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::fprintf(stderr, "TARVEN_TEST_KEEP: cannot write %s\n", qPrintable(path));
+}
+
+// One shell word: single quotes around the text, with each quote inside it written as '\''.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Writes a command line that can be pasted into a shell.
+void keepCommand(const QString& path, const QStringList& command) {
+    QStringList words;
+    for (const QString& word : command)
+        words << shellQuoted(word);
+    keepText(path, (words.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Writes the command line and the output of one server process to <folder>/<name>.command, .stdout and
+// .stderr. Pending output is added to the caller's buffers, which therefore stay complete.
+void keepRun(const QString& folder, const QString& name, QProcess& process, QByteArray& out,
+             QByteArray& err) {
+    if (process.program().isEmpty())
+        return; // never launched
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+    const QString base = folder + QLatin1Char('/') + name;
+    keepCommand(base + QStringLiteral(".command"), QStringList{process.program()} + process.arguments());
+    keepText(base + QStringLiteral(".stdout"), out);
+    keepText(base + QStringLiteral(".stderr"), err);
+}
 
 // One cluster per test process: initdb into a temporary folder, the postmaster on a Unix socket in that
 // folder only (no TCP port), fsync off. As root, it runs as "nobody" (PostgreSQL refuses root).
 class PostgresCluster {
 public:
     // A function-local static is built once, with thread-safe initialisation, on the first call;
-    // its destructor runs at process exit and stops the postmaster and removes the cluster folder.
+    // its destructor runs at process exit and stops the postmaster and, unless files are kept,
+    // removes the cluster folder.
     static PostgresCluster& instance() {
         static PostgresCluster cluster;
         return cluster;
@@ -132,6 +190,8 @@
             return false;
         }
         m_dir = pattern;
+        if (keepFiles())
+            announceKept("PostgreSQL", QString::fromStdString(m_dir));
         std::vector<std::string> prefix;
         // PostgreSQL will not run as root, so as root the folder is handed to nobody and both
         // commands are prefixed with runuser to drop to that user.
@@ -170,10 +230,18 @@
         // -k puts the socket in the cluster folder, and an empty listen_addresses opens no TCP
         // port. fsync and full_page_writes are off for speed, and max_connections is raised to
         // 400.
-        m_postmaster = spawn(withPrefix({bin + "/postgres", "-D", m_dir + "/data", "-k", m_dir, "-c",
-                                         "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off",
-                                         "-c", "max_connections=400", "-c", "shared_buffers=32MB"}),
-                             log);
+        const std::vector<std::string> postgres =
+            withPrefix({bin + "/postgres", "-D", m_dir + "/data", "-k", m_dir, "-c", "listen_addresses=",
+                        "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=400", "-c",
+                        "shared_buffers=32MB"});
+        // A kept cluster is stopped at exit; this file holds the command that starts it again.
+        if (keepFiles()) {
+            QStringList command;
+            for (const std::string& argument : postgres)
+                command << QString::fromStdString(argument);
+            keepCommand(QString::fromStdString(m_dir + "/postgres.command"), command);
+        }
+        m_postmaster = spawn(postgres, log);
         // Polls every 50 ms for up to 30 s. The loop returns as soon as a ping succeeds, or stops
         // early if the postmaster child has already exited.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -220,8 +288,9 @@
                 ::waitpid(m_postmaster, nullptr, 0);
             }
         }
-        // Removes the whole folder, with data, socket and log; errors are ignored.
-        if (!m_dir.empty()) {
+        // Removes the whole folder, with data, socket and log, unless files are kept; errors are
+        // ignored.
+        if (!m_dir.empty() && !keepFiles()) {
             std::error_code ignored;
             std::filesystem::remove_all(m_dir, ignored);
         }
@@ -453,6 +522,8 @@
     // Uses the same path order as nginxAvailable().
     const std::string nginx = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "/usr/bin/nginx";
     const QString prefix = m_dir.path();
+    // From here on the configuration and the logs stay when files are kept, even if nginx fails.
+    keepFolder(m_dir, "nginx");
     // The temp folders get mode 0707 and the prefix gets 0705, so workers running as nobody can
     // write their temp files and traverse the prefix.
     for (const char* sub : {"logs", "body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -568,10 +639,11 @@
 }
 
 TestServer::TestServer(QStringList extraArguments, QString dataDirectory) {
-    // Without a given folder, a temporary one is owned and deleted with this object; a given
-    // folder outlives it, so a later server can reuse its data.
+    // Without a given folder, a temporary one is owned and, unless files are kept, deleted with
+    // this object; a given folder outlives it, so a later server can reuse its data.
     if (dataDirectory.isEmpty()) {
         m_tempDir = std::make_unique<QTemporaryDir>();
+        keepFolder(*m_tempDir, "server");
         m_dataDirectory = m_tempDir->path();
     } else {
         m_dataDirectory = dataDirectory;
@@ -689,6 +761,13 @@
             process->kill();
             process->waitForFinished(2000);
         }
+    }
+    // Only a folder made by this object gets these files: a given one belongs to the test, and
+    // several servers may use it in turn. A repeated stop() writes the same complete output again.
+    if (m_tempDir && keepFiles()) {
+        keepRun(m_dataDirectory, QStringLiteral("server1"), m_process, m_stdout, m_stderr);
+        if (m_second)
+            keepRun(m_dataDirectory, QStringLiteral("server2"), *m_second, m_secondStdout, m_secondStderr);
     }
 }
 
